When a feature's default option is left out of the PPD, the queue's default silently becomes the first choice written. This happens even when the option was left out only because an earlier option already has its PPD name. A printer that defaults to 600 dpi can then get a queue that defaults to 300 dpi. In that case the default should be the choice that kept the name. When no written choice carries the default option's name, the first choice should stay the default, and the result's warnings should name both the lost default and its replacement.

`DefaultChoice` decides what goes into each `*Default...` line that names a choice from the description. At present it compares each choice's option keyword with `feature.defaultOption` and returns the name of the match. If nothing matches, it returns `choices.front().name`. That fallback covers several different situations, and the caller cannot tell which one occurred.

The situation that gives a wrong result starts in `ChoicesOf`. It folds each PPD name to lower case and leaves out any option whose folded name is already in `seen`. The first option keeps the name, so the keyword of a later option appears in no `Choice`. If that later option is the description's default, `DefaultChoice` finds no keyword match and takes the first choice. Yet the PPD does contain a choice with the right name, and it is simply not the one picked.

Resolutions show this well, because `PpdChoiceName` names them after their dots per inch. Take a Resolution feature with the options `Draft` at 300x300, `Fine` at 600x600 and `Best` at 600x600, where the default is `Best`. The names are `300dpi`, `600dpi` and `600dpi` again, so `Best` is left out as a second `600dpi`. The present lines compare `Draft` and `Fine` with `Best`, find no match and return `300dpi`. With the new lines the function looks up `Best`, gets the name `600dpi` for it, finds the choice made from `Fine` and returns `600dpi`. Someone who prints without touching the options then gets the resolution that the description intends.

The other situation is a default option that no written choice stands for, for example because it has no name a PPD can hold. The first choice is still a reasonable default there, since the PPD needs one that it actually lists. What is missing is any word about it. A warning that one option was left out does not say that this option was the default, nor what the queue uses instead. For a MediaType feature whose default `Plain/Bond` cannot be named and whose first written choice is `Glossy`, the present lines return `Glossy` and add nothing. The new lines return the same `Glossy` and add "MediaType: the default option 'Plain/Bond' was left out; 'Glossy' is the default instead".

I considered letting `ChoicesOf` remember which dropped options each kept choice stands for, or letting it keep the default option rather than the first one. The second idea changes which option a PPD choice refers to. `OptionOfChoice` maps a marked choice back to an option by name, and it probably returns the first match, so the writer and the filter could then disagree. The first idea adds a field to `Choice` that a single function would read. Asking `PpdChoiceName` again for the default option needs neither, and it uses the same naming function that the filter's side relies on.

The comparison has to ignore case, because `ChoicesOf` treats names that differ only in case as one. If `A4` is kept, `a4` is left out and `a4` is the default, an exact comparison would miss `A4`. I therefore move the lower-casing into a small helper, `Folded`, and use it both for `seen` and for the default. That way the two places cannot drift apart. The value returned is the kept choice's own spelling, `A4`, so the default line names a choice exactly as it is written.

The keyword comparison stays first, so a description whose default option is among the written choices gets the same default as now and no extra warning. The name comparison runs only after that fails. When it succeeds I add no warning, because the default the user sees is the one the description asks for, and `ChoicesOf` already reports the option as a second choice of that name.

A default that is empty or that names no option of the feature needs separate treatment. `FindOption` should give a null pointer for it, and I return the first choice without a warning, as happens today. Nothing was left out in that case, so a message saying so would be false. A faulty default in the description is probably a matter for the code that reads it.

`DefaultChoice` needs access to the warnings, so it takes the vector as a third parameter, in the same way as `ChoicesOf`. Both calls pass `result.warnings`. For paper it is called once and `paperDefault` is reused for `PageSize` and `PageRegion`, so the warning appears once rather than once per option. `WritePpd` keeps its signature, and its callers compile as they are. They can now find one more kind of entry in `warnings`. The comment on `DefaultChoice` and the overview at the top both need to describe the new rule.

A test should pin down the three 600 dpi outcomes: `*DefaultResolution: 600dpi` for the example above, no warning about a replaced default, and the usual warning about the second choice. Another should use an unnamable default and check both the first choice and the text of the new warning. A pair of papers that differ only in case, with the second as default, covers the folding. Finally, a feature without a default should still take its first choice and add no warning.

@@ -5,8 +5,9 @@
  * option block per remaining feature, naming options and choices through ppd_names so that the
  * filter can map marked choices back to the description. Choices carry setpagedevice code that the
  * raster filters read for page size, duplex, collation, resolution and colour space. Whatever
- * cannot be named is left out with a warning in the result, and the accumulated text is taken once
- * at the end.
+ * cannot be named is left out with a warning in the result. If a feature's default option is left
+ * out, the default becomes the choice that has its name or else the first choice, the latter with a
+ * warning of its own. The accumulated text is taken once at the end.
  */
 #include "cups/ppd_writer.h"
 
@@ -133,6 +134,13 @@
     return (stem.empty() ? "XLRENDER" : stem) + ".PPD";
 }
 
+// A choice name in lower case, for comparing names without regard to case as CUPS does.
+std::string Folded(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return name;
+}
+
 struct Choice {
     std::string name;
     std::string display;
@@ -156,10 +164,7 @@
         }
         // Folded to lower case because CUPS treats choices that differ only in case as one; the
         // first option keeps the name, so of "A4" and "a4" the second is left out.
-        std::string folded = *name;
-        std::transform(folded.begin(), folded.end(), folded.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        if (!seen.insert(folded).second) {
+        if (!seen.insert(Folded(*name)).second) {
             warnings.push_back(feature.name + ": option '" + option.keyword +
                                "' would be a second choice '" + *name + "'; left out");
             continue;
@@ -197,11 +202,27 @@
 };
 
 // Requires at least one choice, which both callers ensure. When the description's default option
-// was left out, the first choice written becomes the default.
-std::string DefaultChoice(const Feature& feature, const std::vector<Choice>& choices) {
+// was left out because an earlier option has its name, the choice that kept the name becomes the
+// default. When no choice has its name, the first choice written becomes the default, and a warning
+// says so.
+std::string DefaultChoice(const Feature& feature, const std::vector<Choice>& choices,
+                          std::vector<std::string>& warnings) {
     for (const Choice& choice : choices)
         if (choice.option->keyword == feature.defaultOption) return choice.name;
-    return choices.front().name;
+    const std::string& first = choices.front().name;
+    // A default that is empty or names no option was not left out here, so it gets no warning.
+    const FeatureOption* wanted = feature.FindOption(feature.defaultOption);
+    if (wanted == nullptr) return first;
+    // ChoicesOf has already warned about a second choice of the same name; the default itself is
+    // still the one the description asks for.
+    if (const auto name = PpdChoiceName(feature, *wanted)) {
+        const std::string folded = Folded(*name);
+        for (const Choice& choice : choices)
+            if (Folded(choice.name) == folded) return choice.name;
+    }
+    warnings.push_back(feature.name + ": the default option '" + wanted->keyword +
+                       "' was left out; '" + first + "' is the default instead");
+    return first;
 }
 
 // PaperSizes fills all three in the same order as the sizes it keeps.
@@ -328,7 +349,7 @@
     const std::string paperDisplay = DisplayName(paper->displayName, "Paper Size");
     // PageSize and PageRegion share their choices and default because they name the same papers;
     // PageRegion is reserved in ppd_names, so no feature can take that name.
-    const std::string paperDefault = DefaultChoice(*paper, papers->sizes);
+    const std::string paperDefault = DefaultChoice(*paper, papers->sizes, result.warnings);
     ppd.Option("PageSize", paperDisplay, false, 10, papers->sizes, paperDefault);
     ppd.Option("PageRegion", paperDisplay, false, 10, papers->sizes, paperDefault);
     ppd.Line("*DefaultImageableArea: " + paperDefault);
@@ -383,7 +404,7 @@
         ppd.Option(
             *name, DisplayName(feature.displayName, feature.name), boolean,
             *name == "Resolution" || *name == "ColorModel" || *name == "Duplex" ? 10 : order++,
-            choices, DefaultChoice(feature, choices));
+            choices, DefaultChoice(feature, choices, result.warnings));
     }
     // A printer without colour modes of its own still gets raster the filter
     // reads: RGB, which loses nothing; the plug-in and the printer decide the rest.
